A flush locks and unlocks the vertex and index buffers again at every change of blend mode or texture, even when the whole queue would fit in them at once. Frames that alternate between textures therefore pay for one lock cycle per run, each rewriting the start of the same buffers just after a draw has used it. We want a flush to fill the buffers with as many complete runs as they hold and lock them again only when they must be refilled. The quads, their order, the draw calls' sizes and the MaxBatchQuads cut for long runs should stay the same.

FlushImpl walks the sorted queue and treats a change of blend mode or texture the same way as a full buffer. In both cases it unlocks, calls DrawQuads, locks again and sets quads back to 0. The buffers can hold min(queue.size(), MaxBatchQuads) quads, because that is what the flush reserves. A run of one quad still uses up a complete lock cycle, and the rest of the reserved space goes unused.

The cause is that DrawQuads can only draw from the front. It passes 0 as both the minimum vertex index and the start index, so every run has to be written at the beginning of the buffers. Once that is so, the next run can only be written after the previous one has been drawn, and this forces the lock between them.

Locking a buffer that the device has just drawn from is the costly pattern. On a native Direct3D 9 driver it can make the processor wait for the draw, and on the GL device behind this interface each unlock probably leads to a fresh upload. I have not measured either, but the number of cycles clearly grows with the number of runs, while the amount of data does not require it.

Take three quads whose textures come out as A, B and A, the last one with a higher priority. Under the present lines the buffers are locked three times. Each draw call receives minimum vertex 0, 4 vertices, start index 0 and 2 triangles. The queue needs only 12 vertices and 18 indices, and all of them fit in the buffers that were reserved for it.

With the new lines the same queue is written under a single lock. Quad 0 takes vertices 0 to 3, quad 1 takes 4 to 7 and quad 2 takes 8 to 11. After the unlock there are three draws of 4 vertices and 2 triangles each, with minimum vertex indices 0, 4 and 8 and start indices 0, 6 and 12. The geometry, the order and the size of each call are unchanged; only the place it is read from differs.

The indices need no new scheme. WriteQuad already receives the quad's first vertex as base, and I keep passing i * 4, so the indices count from vertex 0 of the buffer. That is why the base vertex index in the draw call stays 0 while the start index moves. Passing a base vertex per run with indices relative to that run would also work, but it would make the index contents depend on where runs begin and would gain nothing here.

The 16-bit limit still holds, because one filling never exceeds MaxBatchQuads, which is 16384. The last quad of a full filling therefore starts at vertex 65532 and ends at 65535. The reservation is still sufficient too, since a filling is never larger than the smaller of the queue size and that limit.

The simple way to choose a filling would be to take the first 16384 commands. That would cut a run that happens to cross the boundary, even if the run would fit in the buffers by itself. FillingSize instead steps back from the limit to the start of the crossing run and leaves that run for the next filling. If the run starts at the front of the queue, stepping back reaches 0, and the full limit is used, because such a run is too long for any filling.

As an example, consider one quad with texture A followed by 16384 quads with texture B, all in one blend mode. Today the draws contain 1 and then 16384 quads. FillingSize starts at 16384, finds that commands 16383 and 16384 share a batch, and steps back to 1. The fillings are then 1 and 16384 quads, so the draws match today's. A single run of 20000 quads is still drawn as 16384 and 3616.

DrawQuads is declared in the class header with one UINT argument, and I want to leave that interface alone. I can do so by making the front of the queue always correspond to the contents of the buffers. DrawQuads then finds the runs among the first quads commands, and FlushImpl erases those commands once they are drawn. Erasing moves the remaining commands down, but that only happens when the queue exceeds one filling. Two consecutive fillings always hold more than 16384 quads together, so the number of such moves stays small.

ApplyBatchState moves into DrawQuads, directly before each run's draw call. The first batch's state is consequently applied after MatchViewport instead of before it, and I see no dependency between the two. There is one small cost: when a run is longer than 16384 quads, its state is applied again after the refill, whereas the present loop skips that for an unchanged key. It sets the same values for the same command, so the picture should not change.

Texture coordinates still need the right texture size for each command, now that several textures share one filling. I look the size up at the first command of a filling and again wherever the texture differs from the previous command's. A change of blend mode alone does not affect the size, so it needs no lookup. The priority plays no part in batching either: neighbours with different priorities but the same blend mode and texture continue to share a draw call.

Failure handling keeps its shape: if the buffers cannot be locked, the queue is cleared and the flush returns. What changes is the granularity. Today a failure at the second run leaves the first run drawn, while the new lines have either written a complete filling or drawn none of it. Fillings drawn earlier in the same flush stay drawn. Since a short queue needs only one lock, there are also fewer points at which a frame can be lost halfway.

The drawer accepts a factory for its Direct3D object, and tests use it to record the device calls, so this behaviour can be pinned down directly. A test should check that three runs produce one lock of each buffer and three draws with start indices 0, 6 and 12, and that the vertices at each range belong to the right quad. Another should cover the 1 plus 16384 case and the 20000 case, with the draw sizes given above. Any existing check that reads the vertices of every draw from offset 0, or that expects a lock per run, still has to be looked for, since it would rest on the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws the queued quads through Direct3D 9. Each flush puts the queue in priority, blend mode and
- * texture order. It then writes runs of quads sharing a blend mode and texture into one locked
- * pair of vertex and index buffers, and draws each run with one indexed call, cutting longer runs
+ * texture order. It then locks one pair of vertex and index buffers, writes as many whole runs of
+ * quads sharing a blend mode and texture as fit, unlocks them and draws each run from its place
+ * there with one indexed call, and so on until the queue is empty. Runs too long to fit are cut
  * at MaxBatchQuads. OpenImpl creates the device and sets the render states every batch relies on.
  * The buffers grow on demand in ReserveQuads and are bound to the device once, when made. Textures
  * reach the device through a non-owning shared pointer that CloseImpl empties before the device is
@@ -12,6 +13,7 @@
 #include "framework/draw/DxTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -74,6 +76,25 @@
         return a.blendMode < b.blendMode;
     }
     return std::less<const ITexture*>()(a.texture, b.texture);
+}
+
+// Whether two neighbouring commands go into one draw call; priority matters only for the order.
+bool SharesBatch(const DrawCommand& a, const DrawCommand& b)
+{
+    return a.blendMode == b.blendMode && a.texture == b.texture;
+}
+
+// How many commands from the front of a sorted queue fill the buffers once. A run that crosses
+// the limit is left whole for the next filling, unless it starts this one and has to be cut.
+size_t FillingSize(const std::vector<DrawCommand>& queue)
+{
+    const size_t limit = std::min(queue.size(), DxDrawer::MaxBatchQuads);
+    size_t count = limit;
+    while (count > 0 && count < queue.size() && SharesBatch(queue[count - 1], queue[count]))
+    {
+        --count;
+    }
+    return count > 0 ? count : limit;
 }
 
 D3DFORMAT FullScreenFormat(int32_t bitsPerPixel)
@@ -312,60 +333,39 @@
     }
     void* vertices = nullptr;
     void* indices = nullptr;
-    // The buffers need room for one batch at most, because longer runs are split; if they cannot
-    // be made, the frame's queue is dropped.
+    // The buffers need room for MaxBatchQuads at most, because a longer queue refills them; if
+    // they cannot be made, the frame's queue is dropped.
     if (!ReserveQuads(std::min(queue.size(), MaxBatchQuads)))
     {
         queue.clear();
         return;
     }
-    // The first batch's state is applied before the loop, so the first command never counts as a
-    // new key.
-    const DrawCommand& first = queue.front();
-    ApplyBatchState(first);
-    int32_t blendMode = first.blendMode;
-    const ITexture* texture = first.texture;
-    std::pair<float, float> textureSize = TextureSize(texture);
     // The viewport is matched once per flush, before any batch draws.
     MatchViewport();
-    if (!LockBuffers(&vertices, &indices))
-    {
-        queue.clear();
-        return;
-    }
-    size_t quads = 0;
-    for (const DrawCommand& command : queue)
-    {
-        // A change of blend mode or texture, or a full buffer, ends the batch: it is drawn, the
-        // buffers are relocked from the start and quads restarts at 0. At 16384 quads per batch
-        // the largest base index is 65532, so the indices fit 16 bits.
-        const bool newKey = command.blendMode != blendMode || command.texture != texture;
-        if (newKey || quads == MaxBatchQuads)
+    while (!queue.empty())
+    {
+        if (!LockBuffers(&vertices, &indices))
         {
-            UnlockBuffers();
-            DrawQuads(static_cast<UINT>(quads));
-            if (!LockBuffers(&vertices, &indices))
+            queue.clear();
+            return;
+        }
+        // At 16384 quads per filling the largest base index is 65532, so the indices fit 16 bits.
+        const size_t quads = FillingSize(queue);
+        std::pair<float, float> textureSize{};
+        for (size_t i = 0; i < quads; ++i)
+        {
+            if (i == 0 || queue[i].texture != queue[i - 1].texture)
             {
-                queue.clear();
-                return;
+                textureSize = TextureSize(queue[i].texture);
             }
-            if (newKey)
-            {
-                ApplyBatchState(command);
-                blendMode = command.blendMode;
-                texture = command.texture;
-                textureSize = TextureSize(texture);
-            }
-            quads = 0;
+            WriteQuad(queue[i], textureSize, static_cast<Vertex*>(vertices) + i * 4,
+                      static_cast<uint16_t*>(indices) + i * 6, static_cast<uint16_t>(i * 4));
         }
-        WriteQuad(command, textureSize, static_cast<Vertex*>(vertices) + quads * 4,
-                  static_cast<uint16_t*>(indices) + quads * 6, static_cast<uint16_t>(quads * 4));
-        ++quads;
-    }
-    // Draws the last batch; DrawQuads ignores an empty one.
-    UnlockBuffers();
-    DrawQuads(static_cast<UINT>(quads));
-    queue.clear();
+        UnlockBuffers();
+        DrawQuads(static_cast<UINT>(quads));
+        // The front of the queue always matches the buffers, so drawn commands leave it.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(quads));
+    }
 }
 
 bool DxDrawer::SetRenderTargetImpl(ITexture* texture)
@@ -588,10 +588,22 @@
 
 void DxDrawer::DrawQuads(UINT quads)
 {
-    if (quads > 0)
-    {
-        // Four vertices and two triangles per quad, starting at vertex 0 and index 0.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2);
+    // Quad k in the buffers is command k of the queue, so the runs are found in the queue.
+    UINT start = 0;
+    while (start < quads)
+    {
+        UINT end = start + 1;
+        while (end < quads && SharesBatch(queue[start], queue[end]))
+        {
+            ++end;
+        }
+        ApplyBatchState(queue[start]);
+        // Four vertices, six indices and two triangles per quad. The indices count from vertex 0
+        // of the buffer, so the base vertex stays 0 for every run.
+        const UINT count = end - start;
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, start * 4, count * 4, start * 6,
+                                     count * 2);
+        start = end;
     }
 }
 
